Working out a track's channel count creates far more objects than it needs. When the search for a source clip or for a channel count enters a sequence nested in an effect or scope, it makes an object for every clip and filler there, although neither search reads more of them than their kind. On long timelines this works against the care taken to read plain components without objects. Both searches should read such sequences without those objects and agree on what a segment's children are. Every channel count must stay as it is.

Two recursive searches stand behind an inferred channel count. `containsSourceClip` answers whether a segment leads to a source clip, and `inferChannelCount` folds the counts that effects, sequences and nested scopes tell. Both spell out the same three container classes in their own branches, with their own loops over inputs, components and slots. Both also call `components()` on a sequence, which returns a `Component` object for each element it holds.

That call is the real cost. The model already offers `Sequence::elements()`, which returns the same elements but gives plain source clips and fillers as a `PlainComponent` with a null `component`. The comment on that struct says why it exists: a long timeline holds thousands of such components, and an object for each costs more than the few values read from it. The flattened track keeps its components in this form, and `inferChannelCount` already reuses them for the track's own sequence.

The saving stops at any other sequence. Take an effect whose input is a sequence of 1000 clips and 999 fillers that is not the track's own sequence. Under the present lines `inferChannelCount` reaches the `else` branch, calls `components()` and obtains 1999 objects, only to pass over all of them because `mayHoldChannels` is false for clips and fillers. With `elements()`, and provided all of them can be read as plain, no object is made for any of them, and the count is still absent.

`containsSourceClip` has the same flaw and gains even more from the answer that a plain element carries. It wants to know whether there is a clip at all, and `PlainComponent::Kind::sourceClip` says exactly that. Today it receives the full list of component objects before it looks at the first one. `elements()` also reads the whole sequence before the search starts, so the scan does not become lazy, but it no longer leaves an object behind for each plain clip.

I could simply replace `components()` with `elements()` in both places. That would leave two class lists and two sets of loops, and each would then need its own treatment of null components. I prefer one helper, `childElements`, that returns the children of a segment as a vector of `SequenceElement`. A sequence returns its `elements()`, while effect inputs and scope slots are wrapped as elements that carry their object. Any other class returns an empty vector.

I also considered a template that hands each child to a callback. It would avoid wrapping the inputs, but the combiner branch needs the inputs as a collection, because it falls back to their number when none holds a clip. Fetching them a second time for that purpose could record a missing input storage twice, since unreachable references are recorded when they are followed. A returned vector is fetched once and serves both the combiner and the ordinary fold.

The wrapped inputs and slots leave `index` at 0. The header defines that field as the place in the stored vector, and `inputSegments()` leaves out inputs whose storage is missing, so a number counted here could be wrong. Neither search reads the field, so a comment that says it is unset is more honest than a guess.

A plain element needs its own answer in the clip search, because there is no object to recurse into. The small function `leadsToSourceClip` gives it: a plain source clip is a hit, a plain filler is not, and anything else goes to `containsSourceClip`. The depth limit has to be kept here too. Today a clip reached at depth `kWalkDepthLimit` is refused by the first test of `containsSourceClip`, so the plain case also requires `depth < kWalkDepthLimit`.

The present search casts each component to `Segment` and skips those that are not segments, such as transitions. That cast can go. A transition is neither a source clip nor one of the three container classes, so it falls through to an empty child list and answers false. The only trace is that it now enters the visited set, while a plain clip or filler does not enter it. A first clip found ends the search, so neither difference changes the answer for a caller that uses a new set per question, as the comment there demands.

In `inferChannelCount` the children are settled before the class is asked. If the segment is the track's own sequence, `children` refers to `track->components`, so nothing is read again or copied. Otherwise it refers to the freshly fetched vector, which lives until the function returns and so keeps the child objects alive through the recursion. For an operation group the inputs are still fetched before the combiner's name is looked up, so anything that reading a damaged group reports keeps its order.

The combiner rule stays as it is. With six inputs of which two lead to clips, the present loop counts 2 and returns 2, and the new loop does the same through `leadsToSourceClip` with a fresh set per input. If none of the six leads to a clip, both return 6, and with no inputs both return nothing. An input that is a long sequence now answers from its plain clips instead of from an object for each of them.

For everything else a single loop replaces four. Children that tell 2 and 6 give 6 through `largest`, as the effect and scope branches give now. The sequence branch tests `mayHoldChannels` before it recurses, and `inferChannelCount` makes the same test first, so the outer test adds nothing. That test also answers false for a null pointer, so a plain element yields no count without a branch of its own.

`mayHoldChannels` stays a separate function, because it has to turn away clips and fillers before they are remembered as visited and before any child is fetched. Its class list must match the one in `childElements`, so I say so in the comments on both sides. That leaves two lists to keep in step where there are three now. One cost remains: a nested sequence that was read earlier in the walk has its plain elements decoded again. Given the header's remark about the cost of objects I expect that to be cheaper, but it should still be measured on a long timeline.

Tests should pin the counts rather than the mechanism. Useful cases are a combiner over sequences of which some hold only fillers, a combiner over fillers alone, an ordinary effect whose inputs tell different counts, and a nested scope around a sequence that contains a combiner. One more case should place a transition before the only clip of a nested sequence, so that a component that is not a segment is crossed on the way. The corpus walk, which already goes through `audioTracks`, should give the same records as before.

@@ -67,6 +67,35 @@
     return std::nullopt;
 }
 
+// The children of a segment in stored order, for the two searches behind the channel count:
+// whether it leads to a source clip, and how many channels it tells. A sequence gives its plain
+// clips and fillers without their objects. Other classes have no children here; one that is
+// added must be let through by mayHoldChannels as well.
+std::vector<SequenceElement> childElements(AAFObject &segment) {
+    if (isExactly<Sequence>(segment))
+        return static_cast<Sequence &>(segment).elements();
+    std::vector<std::shared_ptr<Segment>> members;
+    if (isExactly<OperationGroup>(segment))
+        members = static_cast<OperationGroup &>(segment).inputSegments();
+    else if (isExactly<NestedScope>(segment))
+        members = static_cast<NestedScope &>(segment).slots();
+    // Inputs and scope slots come as objects. Their index stays unset, as members with a missing
+    // storage are left out above and neither search reads it.
+    std::vector<SequenceElement> children;
+    children.reserve(members.size());
+    for (auto &member : members)
+        children.emplace_back().component = std::move(member);
+    return children;
+}
+
+// Whether a child is a source clip or leads to one. A plain child has no object to descend into,
+// but its kind is the answer; the depth limit holds for it as for any other.
+bool leadsToSourceClip(const SequenceElement &child, VisitedObjects &visited, int depth) {
+    if (child.plain)
+        return depth < kWalkDepthLimit && child.plain->kind == PlainComponent::Kind::sourceClip;
+    return AudioTracks::containsSourceClip(child.component.get(), visited, depth);
+}
+
 std::optional<std::int64_t> largest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     // A missing count is neutral and not zero: largest(nothing, 2) is 2, and only two missing
     // counts give nothing. Callers can thus start from an empty optional and fold counts in.
@@ -100,33 +129,19 @@
         return false;
     if (isExactly<SourceClip>(*segment))
         return true;
-    if (isExactly<Sequence>(*segment)) {
-        // Components that are not segments are skipped by the cast. The search stops at the first
-        // clip found, since callers only ask whether there is one.
-        for (const auto &component : static_cast<Sequence &>(*segment).components())
-            if (auto *child = dynamic_cast<Segment *>(component.get());
-                child && containsSourceClip(child, visited, depth + 1))
-                return true;
-        return false;
-    }
-    if (isExactly<OperationGroup>(*segment)) {
-        for (const auto &input : static_cast<OperationGroup &>(*segment).inputSegments())
-            if (containsSourceClip(input.get(), visited, depth + 1))
-                return true;
-        return false;
-    }
-    if (isExactly<NestedScope>(*segment)) {
-        for (const auto &child : static_cast<NestedScope &>(*segment).slots())
-            if (containsSourceClip(child.get(), visited, depth + 1))
-                return true;
-    }
-    return false;
+    // Components that are not segments have no children and answer false. The search stops at the
+    // first clip found, since callers only ask whether there is one.
+    const std::vector<SequenceElement> children = childElements(*segment);
+    return std::any_of(children.begin(), children.end(), [&](const SequenceElement &child) {
+        return leadsToSourceClip(child, visited, depth + 1);
+    });
 }
 
 namespace {
 
 // Only these hold segments that can tell a channel count; any other segment
-// tells none, wherever it is met.
+// tells none, wherever it is met. childElements reads the children of these
+// same classes.
 bool mayHoldChannels(AAFObject *segment) {
     // Null is answered here, so callers can pass the result of a lookup without testing it. A
     // Selector is among the segments that tell no count.
@@ -148,51 +163,37 @@
     // being remembered as visited: they would give nothing either way.
     if (!mayHoldChannels(segment) || depth >= kWalkDepthLimit || !visited.insert(segment).second)
         return std::nullopt;
-    std::optional<std::int64_t> best;
+    // The track's own sequence: its components were fetched once already.
+    const bool ownSequence = track && segment == track->sequence;
+    const std::vector<SequenceElement> fetched =
+        ownSequence ? std::vector<SequenceElement>() : childElements(*segment);
+    const std::vector<SequenceElement> &children = ownSequence ? track->components : fetched;
     if (isExactly<OperationGroup>(*segment)) {
         auto &group = static_cast<OperationGroup &>(*segment);
-        auto inputs = group.inputSegments();
         if (isAudioChannelCombiner(group)) {
             // A combiner counts its inputs that lead to a source clip: six inputs of which two
             // hold clips give 2. If none holds a clip, all inputs count, giving 6, and without
             // inputs there is no answer. Each input gets a fresh visited set, so a clip shared by
             // two inputs counts for both.
             std::int64_t withClips = 0;
-            for (const auto &input : inputs) {
+            for (const auto &input : children) {
                 VisitedObjects fresh;
-                if (containsSourceClip(input.get(), fresh))
+                if (leadsToSourceClip(input, fresh, 0))
                     ++withClips;
             }
             if (withClips > 0)
                 return withClips;
-            if (!inputs.empty())
-                return static_cast<std::int64_t>(inputs.size());
+            if (!children.empty())
+                return static_cast<std::int64_t>(children.size());
             return std::nullopt;
         }
-        // Inputs of other effects are alternatives in width and are not added up: inputs that tell
-        // 2 and 6 give 6. Inputs that tell nothing leave the best count as it is.
-        for (const auto &input : inputs)
-            best = largest(best, inferChannelCount(input.get(), track, visited, depth + 1));
-    } else if (isExactly<Sequence>(*segment)) {
-        // Every kind that may hold channels is a segment.
-        auto visit = [&](Component *component) {
-            if (mayHoldChannels(component))
-                best = largest(best, inferChannelCount(component, track, visited, depth + 1));
-        };
-        // The track's own sequence: its components were fetched once already
-        // (the plain ones, clips and fillers, hold no channels).
-        if (track && segment == track->sequence) {
-            for (const auto &element : track->components)
-                if (element.component)
-                    visit(element.component.get());
-        } else {
-            for (const auto &component : static_cast<Sequence &>(*segment).components())
-                visit(component.get());
-        }
-    } else if (isExactly<NestedScope>(*segment)) {
-        for (const auto &child : static_cast<NestedScope &>(*segment).slots())
-            best = largest(best, inferChannelCount(child.get(), track, visited, depth + 1));
-    }
+    }
+    // The children of anything else are alternatives in width and are not added up: children that
+    // tell 2 and 6 give 6. A child that tells nothing leaves the best count as it is, and so does
+    // a plain clip or filler, whose component is null.
+    std::optional<std::int64_t> best;
+    for (const auto &child : children)
+        best = largest(best, inferChannelCount(child.component.get(), track, visited, depth + 1));
     return best;
 }
 
